Rework how quoted text is built for messages. Today the rule for which characters may appear unescaped is split between the branch for bytes from 0x80 up, the backslash case and the fallback of the switch, and those same places also write the output. Plain ASCII is appended one byte at a time. We want that rule stated in one place, separate from the choice of escape, and unescaped stretches copied whole. That makes the rule easier to check and to change safely. The quoted result must stay byte for byte the same for every input, with backslashes escaped or left as they are.

QuotedText does two jobs in the same lines. It decides whether a character may stand in the output as it is, and it writes whatever the answer requires. The decision is spread over three spots: the branch for b >= 0x80, the conditional inside the backslash case, and the if in the default case that separates control bytes from printable ones. To learn what reaches a terminal unescaped, I have to read the whole loop and combine the three answers myself.

The switch shows the awkwardness best. Most of its cases write an escape, but the backslash case sometimes writes the character unchanged, and the default case writes either a hex escape or the character. A case in that switch therefore does not tell me that its byte is being escaped. The branch above it has its own increments and a continue, so the loop also has two separate ways of moving i forward.

The need here is clarity, not a wrong result. I find no input for which the present lines give a bad string, so the output has to stay identical. The callers make that important: option errors and file errors both embed these strings, and the message tests compare the quoted text exactly, with separate expectations for Windows and POSIX paths.

My plan is to split the question from the writing. ShowableCharacter takes the remaining text and returns the length of its first character if that character may stand, or 0 if its first byte needs an escape. From 0x80 up it passes on the answer of ShowableSequence, which already uses the same convention of a length or 0. For a backslash it follows backslash_as_is. For the rest of ASCII it refuses bytes below 0x20, 0x7F and the single quote.

ShowableRun repeats that question until it gets a 0 or reaches the end of the text, and returns the total length. QuotedText then alternates between two steps: it appends the run in one call, and if any text is left, it escapes the single byte that ended the run. The switch now only chooses an escape, so its backslash case always writes two backslashes and its default case always calls AppendHex.

A lookup table with one entry per byte value would also put the ASCII rule in one place. However, it would need a second form or a special entry for the backslash, and bytes from 0x80 up would still have to go through ShowableSequence, because one byte cannot settle whether a sequence is valid. Moving only the default condition into a helper would be smaller, but it would leave the backslash decision in the switch and the per-byte appends in place. Growing a run with a function that returns a length fits what ShowableSequence already offers.

Take the bytes 61 FF C3 A9, which are the letter a, an invalid byte and a two-byte é. The present loop appends a through the default case, gets 0 for FF and writes \xff, and then copies the two bytes of é, giving 'a\xffé'. In the new loop the first run has length 1, FF ends it and becomes \xff, and the next run has length 2 and reaches the end of the text. The result is again 'a\xffé'. The advance by exactly one byte after an escape is what lets é survive, so the comment that explains it moves to the one remaining increment.

Now take C:\a'b with backslash_as_is true. The present loop handles the six bytes one by one and gives 'C:\a\'b'. The new loop copies C:\a as one run of four bytes, writes \' for the quote, and copies b. With backslash_as_is false, the first run is only C: because the backslash ends it. The switch then writes two backslashes, and the result is 'C:\\a\'b', as it is today.

The ends of the text need care. Empty text never enters the loop, so the result is just the two quotes. If a run reaches the end, the check of i against text.size() leaves the loop before text[i] is read. If the last byte is one that needs an escape, the increment ends the loop in the ordinary way. Two bad bytes in a row give a run of length 0 between them, and appending an empty view does nothing. ShowableRun passes everything that remains, not just the bytes of one character, so ShowableSequence still sees as much text as it does now and should judge a sequence cut off at the end in the same way.

ShowableSequence relies on its text not being empty, and its comment credits the caller's loop condition for that. Its direct caller becomes ShowableCharacter, which has no loop, so the comment has to point to ShowableRun instead. The overview comment at the top also describes ASCII as copied one byte at a time, which stops being true, so it needs new wording. The cost stays linear: each character is examined once while a run grows, and the byte that ends a run is not examined again by the next one.

Tests should pin down the places where a run starts and stops. Useful inputs are empty text, text that needs no escape, an escape at the very start and at the very end, two escapes side by side, FF followed by C3 A9, and a truncated sequence as the last bytes. The path cases should include a backslash in the middle of a plain stretch, since that byte ends a run on one system and not on the other. I would check each of these against the exact string that the present code gives.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Builds a single-quoted form of a byte string in one pass from left to right. ASCII bytes are
-// escaped or copied one at a time; from 0x80 up, a decoder first decides whether a whole UTF-8
-// sequence can be copied, and a byte that starts none is written in hex. Both public functions
-// share this pass and differ only in whether a backslash is doubled.
+// Builds a single-quoted form of a byte string in one pass from left to right. Each step copies the
+// longest run that may stand as it is and then writes the byte that ended it as an escape.
+// ShowableCharacter alone decides what may stand; the switch in QuotedText only picks the escape.
+// Both public functions share this pass and differ only in whether a backslash may stand.
 void AppendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -24,8 +24,8 @@
 // character that is safe to show (not a C1 control), or 0.
 std::size_t ShowableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte without a length check, so text must not be empty; the caller's loop
-    // condition ensures that.
+    // Reads the first byte without a length check, so text must not be empty; the loop condition in
+    // ShowableRun ensures that.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     uint32_t code = 0;
@@ -53,37 +53,48 @@
     return length;
 }
 
+// The length of the character at the start of `text` if it may stand in the quoted form as it is,
+// or 0 if its first byte needs an escape. `text` must not be empty.
+std::size_t ShowableCharacter(std::string_view text, bool backslash_as_is) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b >= 0x80) return ShowableSequence(text);
+    if (b == '\\') return backslash_as_is ? 1 : 0;
+    const bool control = b < 0x20 || b == 0x7F;
+    return control || b == '\'' ? 0 : 1;
+}
+
+// The length of the longest run at the start of `text` that may stand as it is; 0 when the first
+// byte already needs an escape.
+std::size_t ShowableRun(std::string_view text, bool backslash_as_is) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t character = ShowableCharacter(text.substr(length), backslash_as_is);
+        if (character == 0) break;
+        length += character;
+    }
+    return length;
+}
+
 std::string QuotedText(std::string_view text, bool backslash_as_is) {
     std::string out = "'";
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t run = ShowableRun(text.substr(i), backslash_as_is);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) {
-            const std::size_t length = ShowableSequence(text.substr(i));
-            if (length == 0) {
-                AppendHex(out, b);
-                // Steps over one byte only, so a sequence right after a bad byte survives: in FF
-                // C3 A9, FF is escaped and C3 A9 is copied.
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
-        }
         switch (b) {
-            case '\\': out += backslash_as_is ? "\\" : "\\\\"; break;
+            // Reached only where a backslash may not stand as it is.
+            case '\\': out += "\\\\"; break;
             case '\'': out += "\\'"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default:
-                if (b < 0x20 || b == 0x7F) {
-                    AppendHex(out, b);
-                } else {
-                    out += static_cast<char>(b);
-                }
+            default: AppendHex(out, b); break;
         }
+        // Steps over one byte only, so a sequence right after a bad byte survives: in FF C3 A9, FF
+        // is escaped and C3 A9 is copied with the next run.
         ++i;
     }
     out += '\'';
